The status JSON names only the ID server RustDesk uses. The relay, the API server and whether a key is set appear only per file and as the client's raw built-in settings. A script therefore has to work out which file counts and repeat the merge itself, and it can easily get that wrong on a custom-built client. Please add an `effective_servers` member with the merged entries. It should include a `sources` object saying whether each value in use comes from the file, a built-in override or a built-in default. Each entry in `files` should also say, as `effective`, whether it is the copy that counts. Existing members stay unchanged, and the key itself stays hidden.

The status object answers the question "which server is in use" only in part. `server_in_effect` carries the ID server, and `built_in` carries the client's overrides and defaults as they are. Each element of `files` that could be read has a `servers` object that comes from `servers_in(&f)`, which is the file on its own. The relay, the API server and the key therefore have no merged form anywhere in the output.

This matters most on a custom-built client. There an override beats the file, and a default fills in where the file doesn't set the option. A script that reads `files[].servers.relay` gets null even though RustDesk uses a default relay. It also has to know which file to look at, and that depends on the state of the service. Apart from whether a file sets an option blank or not at all, the output holds the raw material for both decisions but neither answer.

Take a client with an override of `alpha` for the ID server and a default of `beta` for the relay. The copy that counts sets the ID server to `gamma`, the API server to `delta`, and no relay or key. Today `files[].servers` gives `gamma`, null, `delta` and `key_set` false, while `built_in` lists `alpha` and `beta` separately. With the change, `effective_servers` gives `alpha`, `beta`, `delta` and `key_set` false. Its `sources` give `built_in_override`, `built_in_default`, `file` and null.

I don't want to write the merge rules a second time here. `servers_in` already accepts built-in settings as its second argument, and `copy_that_counts` already picks the file from the list and the service state. Both are declared with the status report, whose ID server is probably computed the same way. Using them keeps the JSON from developing its own opinion of what RustDesk does.

`ServersInEffect` has a `built_in` flag, and passing that through would be the smallest addition. It only says that some of the values come from the built-in settings, though, without saying which. In the example above it would be true, and the reader still couldn't tell that the API server comes from the file. `effective_option` returns an `OptionSource` per option, so I use that and translate it into fixed words.

There is one trap in combining the two functions. `servers_in` is declared to apply defaults only where a copy could be read, while `effective_option` sees just a view and can't distinguish an unreadable file from an empty one. Asked about an unreadable copy, it could answer `Default` for a relay that `servers_in` leaves blank. I therefore ask for a source only when the merged result has a value, and give null otherwise. The values stay the authority, and a source never appears beside an entry that isn't in use.

The same rule settles the case of a file that sets an option to an empty value. An entry in the file beats a default even when it is blank, so with `relay-server` set to "" and a default of `beta`, the relay is null and its source is null too. Reporting `file` there would be defensible, but it would make the source mean "who decided" in some cases and "where the value comes from" in others. I prefer the single meaning, and the raw entries in `built_in` remain for anyone who wants the details.

The file that counts may be absent. `copy_that_counts` returns null only when the list holds neither the user's nor the service's copy, so it can also return a candidate that doesn't exist on disk. In that case `effective` is true beside `exists` false. That is useful information: RustDesk looks at that path and finds nothing. For a null pointer I use an empty `RustDeskView`, so overrides can still be reported with their source, and no file is marked. Comparing `&f` with the returned pointer is safe as long as it points into `report.files`, which its signature implies, because the loop iterates over that same vector by reference.

For the shape of the new object I reuse the four members that the per-file `servers` object has. `file_servers_json` mixes two jobs, reading the file and laying out the members. I turn it into a function that only lays out a `ServersInEffect`, and the call to `servers_in(&f)` moves to the place where the file's object is built. Its comment claims that these are the same values the status takes from the copy that counts. That isn't true once built-in settings take part, so the comment has to be corrected as well. The per-file output stays what it is, since the same call feeds the same assignments.

On naming, `servers_in_effect` would differ from the existing `server_in_effect` by one letter, which invites mistakes in scripts. `effective_servers` is easier to tell apart, and `effective` on a file goes with it. The layout version stays at 1, because it is meant to change only when a member changes its meaning or goes away. The existing members keep their names, values and relative order; the new ones just sit between them. The key is handled as before: only `key_set` and the word for its source appear, never its value.

I also include `config/built_in.h` directly, because the code now names `OptionSource` and `effective_option` itself. The header already arrives indirectly, but relying on that for something used by name is fragile.

Tests should pin down the example above with all four sources, and a plain client without built-in settings, where each set entry has the source `file`. They should also cover the blank file entry against a default, and an unreadable copy with an override, where the override still shows up as `built_in_override`. For `effective`, a report with both the user's and the service's file should mark exactly one of them, and the mark should move from one to the other when the service goes from installed to missing. An empty `files` list should produce null entries and null sources. Finally, a test should confirm that the per-file `servers` object still shows the file's own entry when an override beats it.

@@ -8,6 +8,7 @@
 #include "app/results.h"
 
 #include "common/text.h"
+#include "config/built_in.h"
 #include "config/rustdesk_keys.h"
 
 namespace zw {
@@ -48,10 +49,10 @@
   return ascii_lower(s.state);  // running, stopped, start_pending, stop_pending, ...
 }
 
-// What RustDesk reads from a file it can read: the same values the status
-// takes from the copy that counts.
-json file_servers_json(const ConfigFileState& f) {
-  const ServersInEffect servers = servers_in(&f);
+// The server entries as RustDesk reads them: null for one that names no server, and of the key only
+// whether it is set. One file's own entries and the merged ones have this same shape, so a script
+// can compare them member by member.
+json servers_in_effect_json(const ServersInEffect& servers) {
   json s = json::object();
   s["rendezvous"] = text_or_null(servers.rendezvous);
   s["relay"] = text_or_null(servers.relay);
@@ -78,6 +79,43 @@
   return o;
 }
 
+// Where a value in use comes from. Scripts compare these words, so they are part of the JSON
+// layout.
+json option_source_code(OptionSource source) {
+  switch (source) {
+    case OptionSource::Override: return "built_in_override";
+    case OptionSource::File: return "file";
+    case OptionSource::Default: return "built_in_default";
+    case OptionSource::None: break;
+  }
+  return nullptr;
+}
+
+// The servers RustDesk uses now: the entries of the copy that counts, merged with the client's
+// built-in settings. `copy` is null when no candidate file counts; overrides hold even then.
+json effective_servers_json(const ConfigFileState* copy,
+                            const std::optional<BuiltInSettings>& built_in) {
+  const BuiltInSettings settings = built_in.value_or(BuiltInSettings{});
+  const RustDeskView view = copy ? copy->view : RustDeskView{};
+  const ServersInEffect servers = servers_in(copy, settings);
+  json s = servers_in_effect_json(servers);
+  // Only an entry with a value has a source. The view alone can't tell an unreadable file from an
+  // empty one, so without this test a default could be named that servers_in didn't apply.
+  const auto source = [&](bool in_use, const char* key) -> json {
+    if (!in_use) return nullptr;
+    return option_source_code(effective_option(view, settings, key).source);
+  };
+  json sources = json::object();
+  sources["rendezvous"] = source(!servers.rendezvous.empty(), keys::OPTION_RENDEZVOUS);
+  sources["relay"] = source(!servers.relay.empty(), keys::OPTION_RELAY);
+  sources["api"] = source(!servers.api.empty(), keys::OPTION_API);
+  sources["key"] = source(servers.key_set, keys::OPTION_KEY);
+  s["sources"] = std::move(sources);
+  return s;
+}
+
+// The built-in settings as the client brings them, before they are merged with a file;
+// effective_servers_json gives the outcome.
 json built_in_json(const std::optional<BuiltInSettings>& built_in) {
   if (!built_in) return nullptr;
   json b = json::object();
@@ -120,12 +158,18 @@
   d["server_in_effect"] = text_or_null(report.server_in_effect);
   d["interrupted_run"] = text_or_null(report.interrupted_run);
   d["built_in"] = built_in_json(report.built_in);
+  // Points into report.files, so the loop below can recognize the file by its address.
+  const ConfigFileState* copy = copy_that_counts(report.files, report.service);
+  d["effective_servers"] = effective_servers_json(copy, report.built_in);
   json files = json::array();
   for (const auto& f : report.files) {
     json j = json::object();
     j["role"] = role_code(f.role);
     j["path"] = decode_utf8_lossy(f.path);
     j["exists"] = f.exists;
+    // Whether RustDesk takes its servers from this copy. It can be true for a file that doesn't
+    // exist: RustDesk looks there and finds nothing.
+    j["effective"] = &f == copy;
     // A file that exists but couldn't be read still gets a mode; its failure goes into "error" and
     // its servers are null.
     const bool read = f.exists && !f.failure;
@@ -138,7 +182,9 @@
     if (read && !f.view.readable()) ignored = f.view.parse_error;
     else if (read && !f.view.options_problem.empty()) ignored = f.view.options_problem;
     j["rustdesk_ignores"] = text_or_null(ignored);
-    j["servers"] = read ? file_servers_json(f) : json(nullptr);
+    // The file's own entries, without the client's built-in settings; "effective_servers" above has
+    // the merged ones.
+    j["servers"] = read ? servers_in_effect_json(servers_in(&f)) : json(nullptr);
     files.push_back(j);
   }
   d["files"] = files;
